The driving tests put things beside the car only on its right. A fuel can off the car's line and a traffic car passed at a gap both have positive x, so a pickup volume or near-miss zone that fell short on the left would go unnoticed. The cases that expect no pickup or no near miss also pass if the car never reaches the object. Cover both sides, and make a drive that stops short fail. Also check that the fuel pointer leans and turns toward a can on either side, and hides when that can is close.

The can test drives the car along x = 0 and places a can at `c.offset`, which is 0.0, 2.2 or 3.6. The near-miss test places a standing traffic car at `carHalf + c.gap + half`, which is positive for both of its gaps, 0.7 and 2.6. `Transform::right()` is the rotated +x axis, so for a car facing +z both tests only ever look at its right side. Nothing in those cases would notice a box whose centre is shifted a little to the right along x.

That gap matters because both volumes are boxes with a centre as well as a size. A near-miss zone shifted to the right by a unit would still count the close car at a gap of 0.7 on the right, while it lost most of its reach on the left. Players pass cars and cans on both sides, so each side deserves its own expectation.

There is a second weakness in the same loops. Both run while the car is short of a finish line and `rig.time() < 20.0`, and nothing afterwards says which condition ended the loop. For a case that expects a pickup this does no harm, since the pickup itself proves that the car arrived. For a case that expects nothing, a car that stands still gives exactly the expected result.

Take the can a lane over, at 3.6, with a car stuck at z = 0. The can stands at z = 60 and the loop gives up at 20 seconds. The pickup total is 0 as expected, the tank set to 30 is not above 60, and the car has not risen or left its line. All of the present checks pass although no can was ever passed. With a check that the car is at least at z = 65, the same run fails with a message that says why.

Adding left-hand cases makes this more pressing, because half of them are negative too. So I want the arrival check in the same change: a left-hand "does not" is worth little if it can hold for a car that never moved. I use `EXPECT_GE` rather than `ASSERT_GE`, so that one short drive does not stop the remaining cases in the table from running.

For the can I prefer a signed offset in the table to an inner loop over two sides. The offset is already an x coordinate, so -2.2 and -3.6 need no new field, and the dead-ahead case is not run twice for nothing. The names then say right or left, and `SCOPED_TRACE(c.name)` tells the failing side at once. At -2.2 the can must be picked up, and at -3.6 it must not, mirroring the expectations for 2.2 and 3.6.

The can loop reads the can's position again on every pass. `FuelPickUpManager` places the next can as soon as one is picked up, and if the pool ever hands out the same object again, the finish line would jump ahead with it. I therefore take the z coordinate once, when the can is placed, and use it for both the loop and the arrival check. The finish stays 5 units past the spot where the can stood.

For the traffic car the gap is a distance between two bodies, so a negative gap would read badly. I add a `side` of 1 or -1 that multiplies the whole sum. If both half widths were 0.9, a gap of 0.7 gives x = 2.5 today, and the left-hand case gives x = -2.5. Multiplying only the gap would be wrong, because the bodies would then overlap.

That traffic car is held standing by setting `idleSpeed` to zero before each frame, and nothing in the loop puts it elsewhere. I leave the loop condition as it is and compare against the car's current position plus 15 afterwards, which is the same bound. `TrafficCarPhysics` picks its speed partly from the lane when it is activated, but the loop overwrites that before the first frame, so the left lane should behave like the right one.

The near-miss cases also depend on the player's car holding its line, since the gap is computed from x = 0. The can test already expects the car to stay within 0.3 of that line under full gas. I add the same expectation to the near-miss test. Without it, a drift to one side could turn a gap of 0.7 into something else and make a left or right failure hard to read.

The fuel pointer needs a case of its own. The last check there compares the pointer's forward direction with the direction to the can and asks for a dot product above 0.95. For a can 6 units to the side and 40 ahead, the angle is about 8.5 degrees. An arrow pointing to the mirrored side would be about 17 degrees off, and the cosine of that is about 0.956, so this bound alone would accept it. The side has to be asked for directly.

So the new pointer test places the can at x = 6 and x = -6, 40 units ahead, and gives the arrow half a second to turn. It asks that the pointer's offset from its anchor lines up with the can to better than 0.99, which does reject the mirrored side. It also asks that the x components of the offset and of the forward direction have the same sign as the can's x.

The pointer is documented to hide when the can is behind it or already close to the car. With the can moved to 4 units ahead and 6 to the side, it is a little over 7 units away on the ground, inside the pointer's usual distance of 10. The test asserts that the can really is closer than `getDistance()` before it expects the renderer to be off, so a different tuning value shows up as a failed precondition. That the pointer hides by switching off its renderer is my inference from its visibility setter, and it is probably right.

Both the can test and the pointer test need the pool's active can moved relative to the car, so I put that into one small helper beside `active`. It keeps the height of 2.0 that the can test uses today. What these cases should pin down is symmetry: equal offsets and gaps on opposite sides have equal outcomes, and a negative outcome counts only after the car has gone by.

@@ -59,6 +59,13 @@
     std::vector<GameObject*> out;
     std::copy_if(pool.begin(), pool.end(), std::back_inserter(out), [](GameObject* g) { return g->activeInHierarchy(); });
     return out;
+}
+
+// The can the pool has out, moved to `x` across the road and `ahead` of the car.
+GameObject& placeCan(const DriveRig& rig, float x, float ahead) {
+    GameObject& can = *active(game::FuelPickUpPoolSpawner::Instance->gameObjectPool).at(0);
+    can.transform().setPosition(glm::vec3(x, 2.0f, rig.position().z + ahead));
+    return can;
 }
 
 // Each end source raised the way its owner raises it, and what the run must make of it.
@@ -175,28 +182,35 @@
 }
 
 // The can's volume is big enough to drive through a little off its centre and no bigger than a
-// lane or so; the car passes through it without riding up on it.
+// lane or so, the same to either side; the car passes through it without riding up on it.
 TEST(RunContentTest, DrivingThroughACanPicksItUpAndPassingBesideItDoesNot) {
     struct Case {
         const char* name;
-        float offset;  // can's x from the car's line
+        float offset;  // can's x from the car's line, positive to the right
         bool picked;
     };
-    const Case cases[] = {{"dead ahead", 0.0f, true}, {"a little to the side", 2.2f, true}, {"a lane over", 3.6f, false}};
+    const Case cases[] = {
+        {"dead ahead", 0.0f, true},
+        {"a little to the right", 2.2f, true},
+        {"a little to the left", -2.2f, true},
+        {"a lane over to the right", 3.6f, false},
+        {"a lane over to the left", -3.6f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriveRig rig(DriveRig::emptyRoad());
         auto* tank = game::PlayerCarFuelSystem::Instance;
         tank->fuel = 30.0f;
-        GameObject* can = active(game::FuelPickUpPoolSpawner::Instance->gameObjectPool).at(0);
-        can->transform().setPosition(glm::vec3(c.offset, 2.0f, rig.position().z + 60.0f));
+        // Where the can stands now: the finish line stays put whatever the pool does with the can.
+        const float canZ = placeCan(rig, c.offset, 60.0f).transform().position().z;
         const float restY = rig.position().y;
         float highest = restY;
         rig.gas(1.0f);
-        while (rig.position().z < can->transform().position().z + 5.0f && rig.time() < 20.0) {
+        while (rig.position().z < canZ + 5.0f && rig.time() < 20.0) {
             rig.frames(1);
             highest = std::max(highest, rig.position().y);
         }
+        EXPECT_GE(rig.position().z, canZ + 5.0f) << "the car never got past the can";
         EXPECT_EQ(content::FuelPickupCounter::total(), c.picked ? 1u : 0u);
         EXPECT_EQ(tank->fuel > 60.0f, c.picked) << tank->fuel;
         EXPECT_LT(highest - restY, 0.05f) << "the can is nothing to stand on";
@@ -204,14 +218,21 @@
     }
 }
 
-// The zone reaches a little beyond the body: a car passed close counts, one a lane away does not.
+// The zone reaches a little beyond the body on both sides: a car passed close counts, one a lane
+// away does not.
 TEST(RunContentTest, PassingATrafficCarCloseCountsANearMiss) {
     struct Case {
         const char* name;
-        float gap;  // between the two bodies, across the road
+        float gap;   // between the two bodies, across the road
+        float side;  // 1: the other car is to the right, -1: to the left
         int nearMisses;
     };
-    const Case cases[] = {{"close", 0.7f, 1}, {"a lane away", 2.6f, 0}};
+    const Case cases[] = {
+        {"close on the right", 0.7f, 1.0f, 1},
+        {"close on the left", 0.7f, -1.0f, 1},
+        {"a lane away on the right", 2.6f, 1.0f, 0},
+        {"a lane away on the left", 2.6f, -1.0f, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriveRig rig;
@@ -227,13 +248,16 @@
         const float half = other->getComponent<engine::BoxCollider>()->size().x * 0.5f;
         const float carHalf = rig.car().getComponent<engine::BoxCollider>()->size().x * 0.5f;
         other->setActive(false);
-        other->transform().setPosition(glm::vec3(carHalf + c.gap + half, 0.6f, rig.position().z + 40.0f));
+        const float otherX = c.side * (carHalf + c.gap + half);
+        other->transform().setPosition(glm::vec3(otherX, 0.6f, rig.position().z + 40.0f));
         other->setActive(true);
         rig.gas(1.0f);
         while (rig.position().z < other->transform().position().z + 15.0f && rig.time() < 20.0) {
             other->getComponent<game::TrafficCarPhysics>()->idleSpeed = 0.0f;  // standing
             rig.frames(1);
         }
+        EXPECT_GE(rig.position().z, other->transform().position().z + 15.0f) << "the car never got past the other";
+        EXPECT_NEAR(rig.position().x, 0.0f, 0.3f) << "the gap is measured from this line";
         EXPECT_EQ(game::PlayerCollision::Instance->nearMissCounter(), c.nearMisses);
         EXPECT_EQ(game::PlayerCollision::Instance->healthAmount, 100) << "passed, not touched";
     }
@@ -260,4 +284,38 @@
     EXPECT_GT(glm::dot(pointer.transform().forward(), glm::normalize(can->transform().position() - at)), 0.95f);
 }
 
+// A can may lie in any lane: the pointer leans and turns to the side the can is on, and hides
+// once the can is closer to the car than the pointer floats.
+TEST(RunContentTest, TheFuelPointerLeansToTheCansSideAndHidesWhenTheCanIsClose) {
+    struct Case {
+        const char* name;
+        float x;  // the can's, across the road
+    };
+    const Case cases[] = {{"can on the right", 6.0f}, {"can on the left", -6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveRig rig(DriveRig::emptyRoad());
+        const auto pointers = GameObject::findObjectsOfType<game::FuelPointerUI>();
+        ASSERT_EQ(pointers.size(), 1u);
+        const game::FuelPointerUI& pointer = *pointers.front();
+        const auto renderers = pointer.gameObject().getComponentsInChildren<engine::MeshRenderer>(true);
+        ASSERT_EQ(renderers.size(), 1u);
+
+        const GameObject& can = placeCan(rig, c.x, 40.0f);
+        rig.seconds(0.5);  // time to turn
+        const glm::vec3 anchor = rig.position() + pointer.getPositionOffset();
+        const glm::vec3 lean = pointer.transform().position() - anchor;
+        const glm::vec3 toCan = can.transform().position() - anchor;
+        EXPECT_TRUE(renderers.front()->enabled());
+        EXPECT_GT(glm::dot(glm::normalize(lean), glm::normalize(toCan)), 0.99f);
+        EXPECT_GT(lean.x * c.x, 0.0f) << "floats on the can's side";
+        EXPECT_GT(pointer.transform().forward().x * c.x, 0.0f) << "turned to the can's side";
+
+        placeCan(rig, c.x, 4.0f);
+        rig.frames(10);
+        ASSERT_LT(glm::distance(rig.position(), can.transform().position()), pointer.getDistance());
+        EXPECT_FALSE(renderers.front()->enabled()) << "the can is right beside the car";
+    }
+}
+
 }  // namespace scenarios_run_content_test
